The row filter tests can pass while the filter damages rows. After the filter is switched off, the checks on returning rows mostly read column 0, so lost or misplaced cells elsewhere go unnoticed. The tests should compare whole rows there, and show that row heights and cell properties travel with their rows. They should also tie the rows shown to the verdict of `FilterRow`, cover fixed and footer rows beside passing rows, cover longer chains of conditions, and show that the filter still works after a failed attempt. No existing check may become weaker.

The job of `SetFilterActive` is to take whole rows out of the store and later put them back. The checks that follow `SetFilterActive(false)` are much narrower than that. In the tests with 8, 10 and 5 rows, each one ends in a loop that compares `s.GetCell(0, r)` with `Name(0, r)`, so only the texts of column 0 are looked at.

That leaves a real hole. Suppose row 3 came back with its column 0 text intact but with column 1 empty. The loop over 8 rows compares "0,3" with "0,3" and passes. If the whole row is compared instead, the expected row is "0,3", "1,3", "2,3", the actual one is "0,3", "", "2,3", and the check fails at the row that is wrong.

I want one small way to read the whole store and one to say what it should hold. `AllTexts` returns the texts row by row as shown, and `FilledTexts` builds the same shape directly from `Name`. I could take a snapshot from a second store filled by `Fill`, but then a fault in reading or writing cells would appear on both sides of the comparison and cancel out. Building the expectation from `Name` keeps it independent of the store.

Two of the tests write other texts before they switch the filter, so a plain `FilledTexts` result is not enough there. In the 8-row test, column 2 holds "keep" in rows 2, 5 and 6, and in the 10-row test, column 1 holds "out" in real rows 6 and 8. I set those entries in the expectation by hand. That also makes the check stronger, because it now shows that the written texts return to the rows they were written to, and not only that the untouched names do.

In the 10-row test I also check that `NumHiddenRows()` is 0 at the end. The comment beside the switch says that every hidden row comes back, including those hidden by hand. A count of zero states that directly, while comparing texts only implies it.

A row is more than its texts. In the store's headers a row carries its height and the property objects of its cells, and a hidden row keeps that same row object. So heights and properties should follow a row through the filter, and a test of their own can pin this down without relying on anything beyond that design.

For that test I give row 2 a height of 40 and a read-only cell, and row 4 a height of 50 and a cell with `FontSize` 12. Only row 4 passes, so it is shown at position 1, and there the height has to be 50 and the font size 12. After the filter is switched off, row 2 has to be 40 high and read-only again. Row 1, which was hidden as well, must have the height it had before and must not have gained any properties.

Next comes the link between the verdict and the switch. `FilterRow` answers for one row, and `SetFilterActive` should hide exactly the rows below the header for which it answers no. I prefer a table in which each set of conditions has one hand-written list of rows, and both sides are compared with that list. Comparing only the two with each other would pass if both were wrong in the same way.

Column 1 of that table's store holds the row number, so the lists are easy to check by eye. For ">2" joined with ">5" under `foXOR`, rows 3, 4 and 5 satisfy only the first condition and stay, while rows 6 and 7 satisfy both and go. For "<3" joined with ">5" under `foOR`, rows 6 and 7 do not come back, because they fail the first item, which has `foNONE`, and that ends the judgement. The result is the header with rows 1 and 2. A reader might well expect otherwise, so this case gets a comment.

The verdict table itself also needs longer chains. Its three-item case, near the end of the table, has a `foNONE` item in third place, which decides anew and so says nothing about how three joined items group. With "a" and "5" in the row, the items "a", `foOR` "5", `foAND` "6" give false when taken from left to right, since true or true is true, and true and false is false. If `foAND` bound more tightly, the same items would give true. The new cases settle this, and they also cover a double `foXOR` and a failing `foNONE` item in second place.

Fixed and footer rows deserve a case in which other rows pass. I use nine rows with two fixed rows and two footer rows, none of which holds "keep", while rows 3 and 6 do. The rows shown have to be 0, 1, 3, 6, 7 and 8. Using two of each, not one, catches a filter that spares only the first row or only the last. Switching off has to give all nine rows back in full.

To state such results I compare real row indices through `RealRowIndex`, collected by `ShownRows`. A list like 0, 1, 3, 6, 7, 8 says directly which rows survived, and a failure prints both lists. I do not use it where a placeholder row is shown, because I have not checked which real index such a row answers with.

The last weak spot is the condition that throws. That test confirms that the filter is off, the row count is 4 and `UpdateCount()` is 0, but it never reads the cells or tries the filter again. I add both: all texts must be as filled, and after "x" is written to column 1 of row 2, a condition on column 1 must switch the filter on and show rows 0 and 2. This proves that the store is still usable, which is what the update counter check is there to protect.

I leave some expectations out on purpose. I do not assert what the listener hears when the filter is switched off, or what progress is reported when there are footer rows, because I would have to confirm those details in the store first. The expectations that I do write come from the comments beside these tests, the results they already check, and the declared structure of a row, so they should all hold with the store as it is.

@@ -29,6 +29,36 @@
   d.Condition = std::move(condition);
   d.Operation = op;
   return d;
+}
+
+// The texts of all cells, row by row as shown.
+std::vector<Texts> AllTexts(const CellStore& s) {
+  std::vector<Texts> rows;
+  for (int r = 0; r < s.RowCount(); ++r) {
+    Texts row;
+    for (int c = 0; c < s.ColCount(); ++c) row.push_back(s.GetCell(c, r));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What AllTexts should give for a store after Fill. It is built from the names alone, so that a
+// fault of the store cannot slip into the expectation.
+std::vector<Texts> FilledTexts(int cols, int rows) {
+  std::vector<Texts> texts;
+  for (int r = 0; r < rows; ++r) {
+    Texts row;
+    for (int c = 0; c < cols; ++c) row.push_back(Name(c, r));
+    texts.push_back(std::move(row));
+  }
+  return texts;
+}
+
+// The real indices of the rows shown, from the top down.
+std::vector<int> ShownRows(const CellStore& s) {
+  std::vector<int> rows;
+  for (int d = 0; d < s.RowCount(); ++d) rows.push_back(s.RealRowIndex(d));
+  return rows;
 }
 
 // Items are taken from left to right, each joined to the result so far by its operation. For "a"
@@ -52,6 +82,11 @@
       {{Item(1, "a"), Item(2, "<3", foXOR)}, true},
       {{Item(1, "a"), Item(2, "6", foAND), Item(2, "5")}, true},  // a passing foNONE decides anew
       {{Item(1, "A")}, false},  // case-sensitive by default
+      // No operation binds tighter than another: the third item joins what the first two gave.
+      {{Item(1, "a"), Item(2, "5", foOR), Item(2, "6", foAND)}, false},
+      {{Item(1, "a"), Item(2, "6", foAND), Item(2, "5", foOR)}, true},
+      {{Item(1, "a"), Item(2, "5", foXOR), Item(2, "5", foXOR)}, true},
+      {{Item(1, "a"), Item(2, "6"), Item(2, "5", foOR)}, false},  // foNONE ends it here too
   };
   for (const Case& c : cases) {
     CellStore s;
@@ -119,8 +154,11 @@
   s.SetFilterActive(false);
   EXPECT_FALSE(s.FilterActive());
   EXPECT_EQ(s.RowCount(), 8);
-  // Switching off restores the original order, with each row back at its old index.
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(s.GetCell(0, r), Name(0, r));
+  // Switching off restores the original order, with each row back at its old index and all of its
+  // cells with it.
+  std::vector<Texts> expected = FilledTexts(3, 8);
+  expected[2][2] = expected[5][2] = expected[6][2] = "keep";
+  EXPECT_EQ(AllTexts(s), expected);
 }
 
 TEST(RowFilter, RowsHiddenBeforeStayInTheirPlaces) {
@@ -140,7 +178,11 @@
   // still points at the right data.
   for (int d = 0; d < s.RowCount(); ++d) EXPECT_EQ(s.GetCell(0, d), Name(0, s.RealRowIndex(d)));
   s.SetFilterActive(false);  // every hidden row comes back, also those hidden by hand
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(s.GetCell(0, r), Name(0, r));
+  EXPECT_EQ(s.NumHiddenRows(), 0);
+  // The texts written above belong to the real rows 6 and 8 and have to return there.
+  std::vector<Texts> expected = FilledTexts(3, 10);
+  expected[6][1] = expected[8][1] = "out";
+  EXPECT_EQ(AllTexts(s), expected);
 }
 
 TEST(RowFilter, WhenEveryRowFailsOnePlaceholderRowStays) {
@@ -157,7 +199,7 @@
   // The placeholder has to vanish again, otherwise six rows would be counted here.
   EXPECT_EQ(s.RowCount(), 5);
   EXPECT_EQ(s.FixedRows(), 1);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(s.GetCell(0, r), Name(0, r));
+  EXPECT_EQ(AllTexts(s), FilledTexts(3, 5));
 
   CellStore t;  // FixedRowAlways keeps the header without a placeholder
   Fill(t, 3, 5);
@@ -181,6 +223,77 @@
   EXPECT_EQ(ColumnTexts(f, 0), (Texts{Name(0, 0), Name(0, 1), Name(0, 2), Name(0, 3), Name(0, 4)}));
 }
 
+TEST(RowFilter, TheRowsShownAreThoseThatPass) {
+  struct Case {
+    std::vector<TFilterData> items;
+    std::vector<int> shown;
+  };
+  // Column 1 holds the number of its row. Row 0 is the header and stays in every case.
+  const Case cases[] = {
+      {{Item(1, ">3")}, {0, 4, 5, 6, 7}},
+      {{Item(1, "!4")}, {0, 1, 2, 3, 5, 6, 7}},
+      {{Item(1, ">3"), Item(1, "<6", foAND)}, {0, 4, 5}},
+      {{Item(1, ">2"), Item(1, ">5", foXOR)}, {0, 3, 4, 5}},
+      // Rows 6 and 7 fail the first item, which has foNONE, so the second cannot save them.
+      {{Item(1, "<3"), Item(1, ">5", foOR)}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    CellStore s;
+    Fill(s, 3, 8);
+    for (int r = 1; r < 8; ++r) s.SetCell(1, r, std::to_string(r));
+    s.Filter.Items = c.items;
+    // The single verdicts and the switch are both held against the same list.
+    std::vector<int> passing{0};
+    for (int r = 1; r < 8; ++r) {
+      if (s.FilterRow(r)) passing.push_back(r);
+    }
+    EXPECT_EQ(passing, c.shown) << c.items[0].Condition;
+    s.SetFilterActive(true);
+    EXPECT_EQ(ShownRows(s), c.shown) << c.items[0].Condition;
+  }
+}
+
+TEST(RowFilter, FixedAndFooterRowsStayBesideThePassingRows) {
+  CellStore s;
+  Fill(s, 3, 9);
+  s.SetFixedRows(2);
+  s.FixedFooters = 2;
+  s.SetCell(2, 3, "keep");
+  s.SetCell(2, 6, "keep");
+  s.Filter.Items = {Item(2, "keep")};
+  s.SetFilterActive(true);
+  // Rows 0, 1, 7 and 8 do not hold "keep" and are shown all the same.
+  EXPECT_EQ(ShownRows(s), (std::vector<int>{0, 1, 3, 6, 7, 8}));
+  s.SetFilterActive(false);
+  std::vector<Texts> expected = FilledTexts(3, 9);
+  expected[3][2] = expected[6][2] = "keep";
+  EXPECT_EQ(AllTexts(s), expected);
+}
+
+TEST(RowFilter, HeightsAndPropertiesGoWithTheirRows) {
+  CellStore s;
+  Fill(s, 3, 6);
+  const int height = s.RowHeights(1);
+  s.SetRowHeights(2, 40);
+  s.SetRowHeights(4, 50);
+  s.GetCellProperties(1, 2).ReadOnly = true;
+  s.GetCellProperties(1, 4).FontSize = 12;
+  s.SetCell(2, 4, "keep");
+  s.Filter.Items = {Item(2, "keep")};
+  s.SetFilterActive(true);
+  // Row 4 moves up to position 1 and brings its own height and properties.
+  EXPECT_EQ(ShownRows(s), (std::vector<int>{0, 4}));
+  EXPECT_EQ(s.RowHeights(1), 50);
+  EXPECT_EQ(s.GetCellProperties(1, 1).FontSize, 12);
+  s.SetFilterActive(false);
+  EXPECT_EQ(s.RowHeights(1), height);
+  EXPECT_EQ(s.RowHeights(2), 40);
+  EXPECT_EQ(s.RowHeights(4), 50);
+  EXPECT_FALSE(s.HasCellProperties(1, 1));
+  EXPECT_TRUE(s.GetCellProperties(1, 2).ReadOnly);
+  EXPECT_EQ(s.GetCellProperties(1, 4).FontSize, 12);
+}
+
 TEST(RowFilter, WritingTheSameValueOnlyRecalculatesTheFooter) {
   CellStore s;
   s.SetColCount(2);
@@ -216,6 +329,13 @@
   // The update counter is back at zero although an exception left the call, so redrawing is not
   // blocked afterwards.
   EXPECT_EQ(s.UpdateCount(), 0);
+  EXPECT_EQ(AllTexts(s), FilledTexts(2, 4));
+  // The failed attempt does not stand in the way of the next one.
+  s.SetCell(1, 2, "x");
+  s.Filter.Items = {Item(1, "x")};
+  s.SetFilterActive(true);
+  EXPECT_TRUE(s.FilterActive());
+  EXPECT_EQ(ShownRows(s), (std::vector<int>{0, 2}));
 }
 
 TEST(DisjunctSelection, FlagsByRowAndColumnWithTheirLimits) {
